The catalogue test is meant to show that Qt's built-in texts turn Chinese because of the installed catalogue, whatever the default locale. It only ever sets an English one, so a dependence on any other locale goes unnoticed. Please check the buttons and the program's own texts under English, Chinese and German default locales, each with the catalogue installed and missing. A wrong button text also hides whether the home page's texts are intact, so the two should be reported as separate results. The message box's own text should be checked alongside its title.

The test sets the default locale to QLocale::English with QLocale::UnitedStates and then calls install_qt_catalogue, either with the real folder or with "/nonexistent". Its comment says that this shows the catalogue, not the locale, decides the language of the buttons. That only holds for one locale. The declaration of install_qt_catalogue promises that the catalogue is loaded whatever the system's locale, which is a broader claim than one English setting can support.

Two mistakes would get past the present lines. If the catalogue were picked by the default locale with a Chinese fallback for English, the English row would still pass while a German desktop got other texts or none. In the other direction, if a Chinese default locale alone were enough to produce Chinese buttons, nothing would notice, because the missing path is never combined with a Chinese locale. So I want at least an English, a Chinese and an unrelated third locale, and I take German for the third.

The locale is independent of whether the catalogue is present, and the expected button texts do not depend on it. Writing it as another column of standardButtons_data would mean repeating the same "ok" and "cancel" values for each locale. Qt Test has a better fit: rows added in initTestCase_data are global, and every test function runs its own rows once for each of them. The expected texts then stay written once, and a test that joins this class later gets the three locales without extra work. QLocale is a type that Qt's metatype system already knows, so it can be a column directly.

The second problem is the shape of standardButtons. It compares the message box first and then goes on to build a HomePage in the same function. QCOMPARE returns from the function on the first mismatch, so a wrong button text means that the window title and the "自动升级" button are never compared in that row. With more rows this matters more, because a failure should say directly whether Qt's texts or the program's texts are wrong. I therefore put the home page comparisons in a test of their own, ownTexts, with the same two cases of an installed and a missing catalogue.

Both tests then need the same preparation: set the locale, choose the folder, check that qtbase_zh_CN.qm exists when it should, and install. A plain helper function is awkward here, since QVERIFY2 and QCOMPARE would return only from the helper and the caller would carry on after a failure. Qt Test's init slot avoids that. It runs before each row, it can fetch both the global locale and the row's present flag, and if a check in it fails the test body is not executed. The comparison of the return value with present moves there unchanged, so it now guards both tests.

Because init fetches present, both data functions must provide that column. standardButtons_data already does, and ownTexts_data adds it with one row for true and one for false. The body of standardButtons no longer uses present itself, so it only fetches the expected texts.

Take the German locale with the real folder. The present lines never reach this combination, because they overwrite the default with English. Under the new lines init sets German, install_qt_catalogue has to return true, and the OK button has to read "确定". With the Chinese locale and "/nonexistent", the call has to return false and the button has to read "OK", since the program then runs with Qt's English texts. Each test goes through six combinations, where the single test has two rows today.

State carried between rows needs a thought. The default locale is process-wide, but init sets it before every row, so no row can inherit the previous one's. The translators are deleted in cleanup after each row, which matters just as much now that installed and missing rows alternate across the locales. The introductory comment says that each row sets an English locale, which stops being true, so it has to describe the new arrangement.

What the tests should pin down is that the locale changes none of the expected texts. For the box I also compare text() with "更新完成", next to the existing title comparison, because the message is just as much the program's own wording. I leave the other standard buttons alone: their exact Chinese wording comes from Qt's catalogue, and I would have to check it there before writing it down as an expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks that installing Qt's own Chinese catalogue translates Qt's built-in texts, such as the
  * standard buttons of a message box, while the titles and labels written into the program stay
- * exactly as they are. Each row sets an English default locale and installs the catalogue from the
- * real folder or from a path that cannot exist. It then builds a message box and the home page and
- * compares their texts. cleanup deletes every translator after each row, so each row starts
- * untranslated.
+ * exactly as they are. Every test runs once for each of several default locales. init sets that
+ * locale and installs the catalogue from the real folder or from a path that cannot exist; the tests
+ * then build a message box or the home page and compare its texts. cleanup deletes every translator
+ * after each row, so each row starts untranslated.
  */
 #include "app/HomePage.h"
 #include "app/QtCatalogue.h"
@@ -18,12 +18,35 @@
 {
     Q_OBJECT
 private slots:
+    // Global rows: every test below runs all its own rows once for each of these default locales.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English locale") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Chinese locale") << QLocale(QLocale::Chinese, QLocale::China);
+        QTest::newRow("German locale") << QLocale(QLocale::German, QLocale::Germany);
+    }
     // Runs after every row; without it the translator from the installed row would still translate
     // the buttons in the missing row.
     void cleanup()
     {
         // A translator removes itself from the application as it goes.
         qDeleteAll(qApp->findChildren<QTranslator*>());
+    }
+    // Runs before every row; each test's data therefore needs the column "present".
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH(bool, present);
+        // The same texts are expected under every locale: the installed catalogue, not the locale,
+        // decides the language of the buttons.
+        QLocale::setDefault(locale);
+        const QString folder = present ? qt_catalogue_folder() : QStringLiteral("/nonexistent");
+        QVERIFY2(!present || QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")),
+                 "Qt's Chinese catalogue is missing: install qttranslations5-l10n");
+        // The return value says whether a catalogue was loaded: true from the real folder, false
+        // from the path that cannot exist.
+        QCOMPARE(install_qt_catalogue(*qApp, folder), present);
     }
     void standardButtons_data()
     {
@@ -38,18 +61,8 @@
     // titles stay exactly as written.
     void standardButtons()
     {
-        QFETCH(bool, present);
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
-        // An English default locale shows that the installed catalogue, not the locale, decides
-        // the language of the buttons.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString folder = present ? qt_catalogue_folder() : QStringLiteral("/nonexistent");
-        QVERIFY2(!present || QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")),
-                 "Qt's Chinese catalogue is missing: install qttranslations5-l10n");
-        // The return value says whether a catalogue was loaded: true from the real folder, false
-        // from the path that cannot exist.
-        QCOMPARE(install_qt_catalogue(*qApp, folder), present);
 
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("更新完成"),
                         QMessageBox::Ok | QMessageBox::Cancel);
@@ -57,7 +70,17 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), ok);
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
         QCOMPARE(box.windowTitle(), QStringLiteral("提示"));
-
+        QCOMPARE(box.text(), QStringLiteral("更新完成"));
+    }
+    void ownTexts_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("catalogue installed") << true;
+        QTest::newRow("catalogue missing") << false;
+    }
+    // The windows' texts are the same with and without Qt's catalogue.
+    void ownTexts()
+    {
         HomePage page;
         QCOMPARE(page.windowTitle(), QStringLiteral("Tessaro硬件钱包软件更新程序"));
         QCOMPARE(page.ui->pbtn_auto->text(), QStringLiteral("自动升级"));
